ReadYesNo understands numbers only, so someone who edits the settings file by hand and writes "yes", "off" or "false" silently gets the fallback, which may be the opposite of what they wrote. Please accept yes/no, true/false and on/off, in upper or lower case, as yes/no values. Numbers must read as they do today, and any other unreadable text must still give the fallback.

ReadYesNo hands its text straight to ReadWholeNumber, with the fallback passed in as 1 or 0, and compares the result with 0. Any text that is not a whole number therefore comes back as the fallback. That is right for garbage, but it also swallows the words a person would naturally write for a yes/no value. With a fallback of true, the text "no" gives true today, the reverse of what it says, and nothing tells the user that the word was ignored.

I want the words recognised before the number is read. ReadYesNo first asks a small helper, YesNoWord, whether the text is one of "yes", "true", "on", "no", "false" or "off". The helper returns a std::optional<bool>, because there are three outcomes: yes, no, and not a word at all. In the third case the existing ReadWholeNumber call runs unchanged, so "0" is still no, "2" is still yes, and unreadable text still keeps the fallback. No word in the two lists is a whole number, so checking words first cannot change how a number reads. Putting the words into ReadWholeNumber instead would be wrong, because ReadByte and the settings store use it for values where "on" has no meaning.

With the new lines, ReadYesNo("no", true) gives false instead of true, and ReadYesNo("On", false) gives true instead of false. ReadYesNo("x", true) still gives true, which an existing test relies on. This does change behaviour for a settings file that already holds one of these words: where the word disagrees with the fallback, the word now wins. That is the purpose of the change.

The comparison ignores case for the letters A to Z only. I fold them by hand rather than with std::tolower, because that function follows the process locale and a settings file should read the same everywhere. The whole text has to match, so "yes please" and "y" remain unreadable. I also leave surrounding blanks alone: " yes" gives the fallback. ReadYesNo does no trimming of its own for numbers either, and a word that is more tolerant than a digit would be a strange rule. Whether the store strips blanks before it calls ReadYesNo still has to be checked.

Only reading changes. Saving probably goes on through YesNoText, so a word typed by hand is likely to become 1 or 0 at the next save, which keeps the stored format as it is. The description beside the declaration speaks of a whole number only, so it should mention the words when the header is next touched. A test should pin each of the six words against the opposite fallback, one mixed-case spelling, "0" and "2" as before, and both fallbacks for "x", for the empty text and for a near miss such as "yess".

@@ -5,9 +5,40 @@
  */
 #include "settings/settings.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include "base/number_format.hpp"
 
 namespace orthelev {
+
+namespace {
+
+// The words a hand-edited settings file may hold in place of a yes/no number, in lower case.
+constexpr std::string_view kYesWords[] = {"yes", "true", "on"};
+constexpr std::string_view kNoWords[] = {"no", "false", "off"};
+
+// Folds only A to Z, so the result does not depend on the process locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
+  if (text.size() != lowerCaseWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerCaseWord[i]) return false;
+  }
+  return true;
+}
+
+// The meaning of a yes/no word; nullopt when the whole text is not one of them.
+std::optional<bool> YesNoWord(std::string_view text) {
+  for (const std::string_view word : kYesWords)
+    if (EqualsIgnoringCase(text, word)) return true;
+  for (const std::string_view word : kNoWords)
+    if (EqualsIgnoringCase(text, word)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 GridSpec DefaultGridSpec(std::string_view section) {
   if (section == kSectionEgm25)
@@ -108,6 +139,8 @@
 }
 
 bool ReadYesNo(std::string_view text, bool fallback) {
+  // For example, "Yes" and "on" give true and "OFF" gives false, whatever the fallback.
+  if (const std::optional<bool> word = YesNoWord(text)) return *word;
   // The fallback enters as 1 or 0, so unreadable text keeps it, and any other number, such as 2,
   // means yes.
   return ReadWholeNumber(text, fallback ? 1 : 0) != 0;
